`install` in kwanta-data does too much in one body. It matches rows files to the table sources they complete in the middle of its folder and file handling, and it keeps the result in two separate containers that later have to be joined again by path. It also spells out the mapping from source path to program folder path three times, each slightly differently. Please make the matching a step of its own with a single result, and state the path mapping once. Installed files, error texts and the order of tables and rows must stay as they are.

Between collecting the paths and writing anything, `install` sorts `sources` and walks them once. Each path goes either into the `tables` list or, when its name ends in `.rows.json`, into the `fragments` map under the path of the table source it completes. A second loop then checks that every key of `fragments` is also in `tables`. Only after that do the loops over folders, tables and other files start. The matching is pure work on path strings, yet it sits among statements that create folders and copy files, so a reader has to get past it to see what `install` does.

The two containers are the awkward part. `tables` and `fragments` describe one relation: a table source and the rows files that follow it. Because they are separate, the check has to search the `tables` list for each key, and the table loop has to look up `fragments.value(s)` again to get back what the first loop already knew. An empty list from that lookup means that the table has no rows files, and a key missing from `tables` means an orphan, so the two halves only make sense together.

The second repetition is the target path. The folder loop and the loop over `others` both build `QDir(folder).filePath(base.relativeFilePath(...))`, while the table loop splits the same expression in two so that it can cut the extension in between. These are three spellings of one rule: whatever lies in the source tree goes to the same relative place in the program folder. If that rule ever changes, three places have to change with it.

I move the matching into `pairRowsFiles`, which takes the collected JSON paths and returns a map from each table source to its rows files. It enters a table source with an empty list, gathers the rows files by table as today, and then puts each gathered list in the table's entry. The table loop gets the source and its rows files from the same map entry. For the path rule a small lambda, `target`, is enough, because it needs only `folder` and `base`, which are both local to `install`.

The obvious shortcut would be to drop the intermediate `fragments` map and attach each rows file directly to its table while walking the list. That does not work in a single pass, because `orders.base.rows.json` sorts before `orders.json`, so the table is not there yet. Two passes over the list would cure that, but if the orphan check joined the name check in the second pass, a source tree with both a misnamed rows file and an orphan could report a different one first. Today all the names are checked before any orphan is reported, and I keep that by leaving the two loops in their present sequence.

Order matters in two more ways. Tables are written today in the order of the sorted list, and with the map they are written in key order. `QStringList::sort` without arguments and `QMap` both compare `QString` values case-sensitively with the same ordering, so the sequence is the same. Within one table the rows files must still follow in name order, so the sort stays and moves into the new function. It takes its list by value, because it reorders it and `install` has no further need of a sorted copy.

Take the sources `/s/orders.web.rows.json`, `/s/orders.json`, `/s/orders.base.rows.json` and `/s/items.json`. The present code ends with `tables` holding `/s/items.json` and `/s/orders.json`, and `fragments` holding one key, `/s/orders.json`, with the base file before the web file. The new map holds `/s/items.json` with an empty list and `/s/orders.json` with the same two files in the same order. `load` therefore receives the same three arguments for each table as before.

For the output path, with `/p` as the program folder, the present table loop turns `orders.json` into `orders` and then builds `/p/orders.dbf`. The new loop asks `target` for `/p/orders.json`, cuts the same five characters and appends `.dbf`, which gives the same path. Cutting after joining is safe because the extension is always at the end of the string. A table in a subfolder works the same way, since the relative part is simply longer.

The failure cases keep their texts. A lone `/s/stock.extra.rows.json` is grouped under `/s/stock.json`, which has no entry among the tables, so `badSource` still names the rows file and says "there is no table source stock.json for these rows". A file called `stock.rows.json` has no part name: its first dot is at index 5, so 6 is compared with 5, the name length of 15 less the 10 characters of `.rows.json`, and it is rejected with the naming rule as today. Any later use of `tables` in `install`, such as a count, still has to be checked, but `QMap` offers `size()` as the list does.

A test should install a small tree with a table that has two rows files, one that has none, a nested folder and a plain file. It should check the `.dbf` paths and the order of the rows. Two more cases are worth pinning down: an orphan rows file on its own, and an orphan together with a misnamed rows file that sorts after it, where the naming error must still be the one reported.

@@ -263,6 +263,34 @@
     t->close();
 }
 
+// The table sources among the given JSON files, each with the rows files that
+// complete it in the order of their file names.
+QMap<QString, QStringList> pairRowsFiles(QStringList sources)
+{
+    sources.sort();
+    QMap<QString, QStringList> tables, fragments;
+    for (const auto& s : sources) {
+        const QFileInfo info(s);
+        const QString name = info.fileName();
+        if (!name.endsWith(".rows.json", Qt::CaseInsensitive)) {
+            tables.insert(s, QStringList());
+            continue;
+        }
+        const qsizetype dot = name.indexOf('.');
+        if (dot <= 0 || dot + 1 >= name.size() - qsizetype(sizeof(".rows.json") - 1))
+            badSource(s, "a rows file is named <table>.<part>.rows.json");
+        fragments[info.dir().filePath(name.left(dot) + ".json")] << s;
+    }
+    for (auto it = fragments.begin(); it != fragments.end(); ++it) {
+        const auto table = tables.find(it.key());
+        if (table == tables.end())
+            badSource(it.value().front(),
+                      "there is no table source " + QFileInfo(it.key()).fileName() + " for these rows");
+        *table = it.value();
+    }
+    return tables;
+}
+
 // Every table source becomes a table at the same relative place; every folder
 // is made (empty ones are kept in git by a .keep file, which is not copied);
 // any other file (pictures, templates) is copied as it is. A table source
@@ -276,6 +304,8 @@
     if (!QFileInfo(srcDir).isDir())
         throw RuntimeError(err::FileNotFound, "Folder '" + srcDir.toStdString() + "' does not exist");
     const QDir base(srcDir);
+    // The same relative place in the program folder.
+    const auto target = [&](const QString& path) { return QDir(folder).filePath(base.relativeFilePath(path)); };
     if (!QDir().mkpath(folder))
         throw RuntimeError(err::IoFailure, "Cannot make folder '" + folder.toStdString() + "'");
     QStringList sources, others, folders;
@@ -291,39 +321,19 @@
         else if (info.fileName() != ".keep")
             others << path;
     }
-    sources.sort();
-    // Rows files by the table source they complete.
-    QMap<QString, QStringList> fragments;
-    QStringList tables;
-    for (const auto& s : sources) {
-        const QFileInfo info(s);
-        const QString name = info.fileName();
-        if (!name.endsWith(".rows.json", Qt::CaseInsensitive)) {
-            tables << s;
-            continue;
-        }
-        const qsizetype dot = name.indexOf('.');
-        if (dot <= 0 || dot + 1 >= name.size() - qsizetype(sizeof(".rows.json") - 1))
-            badSource(s, "a rows file is named <table>.<part>.rows.json");
-        const QString table = info.dir().filePath(name.left(dot) + ".json");
-        fragments[table] << s;
-    }
-    for (auto it = fragments.begin(); it != fragments.end(); ++it)
-        if (!tables.contains(it.key()))
-            badSource(it.value().front(),
-                      "there is no table source " + QFileInfo(it.key()).fileName() + " for these rows");
+    const QMap<QString, QStringList> tables = pairRowsFiles(sources);
     for (const auto& d : folders) {
-        const QString out = QDir(folder).filePath(base.relativeFilePath(d));
+        const QString out = target(d);
         if (!QDir().mkpath(out))
             throw RuntimeError(err::IoFailure, "Cannot make folder '" + out.toStdString() + "'");
     }
-    for (const auto& s : tables) {
-        QString rel = base.relativeFilePath(s);
-        rel.chop(5);
-        load(s, QDir(folder).filePath(rel + ".dbf").toStdString(), fragments.value(s));
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        QString out = target(t.key());
+        out.chop(5); // .json
+        load(t.key(), (out + ".dbf").toStdString(), t.value());
     }
     for (const auto& f : others) {
-        const QString out = QDir(folder).filePath(base.relativeFilePath(f));
+        const QString out = target(f);
         QFile::remove(out);
         if (!QFile::copy(f, out))
             throw RuntimeError(err::IoFailure, "Cannot copy '" + f.toStdString() + "' to '" + out.toStdString() + "'");
